Pressing the button that calls the chosen expert in the app gives no sign that anything is happening. The audio devices are checked and the server is asked for the call in the background, and until a window or a warning appears the button looks untouched, while further presses are silently ignored. On a slow connection this looks like a dead button. The button should say that the audio is being checked, then that the chosen expert is being called, by name. It should return to its usual text when the attempt ends, whether it succeeds or fails.

When the customer asks for an app call, `_call_executive` sets `_call_starting` to true and hands the rest to a worker. The worker checks the audio devices and then calls `client->request_call(id)`, which blocks until the server answers. During that whole time the flag is the only thing that changes, and the flag is invisible. The first visible result is either the call window or a warning dialog.

The length of that silence is not in the client's hands. Opening audio streams can take a moment, and the request can take as long as the network allows; the program's request timeout defaults to 30 seconds. A customer who sees no reaction naturally presses again, and that press is dropped because `_call_starting` is set. Dropping it is right, since one call at a time is the rule, but without an explanation it makes the button look broken.

The two steps have different causes when they are slow, so I want the button to tell them apart. It reads "Checking audio…" from the press until the device check has passed, and "Calling …" with the expert's name while the request is out. A single "please wait" text would be simpler, but it would not tell the customer whether the machine's audio or the server is keeping them waiting.

The flag is assigned in five places: once to true at the start, and once to false for a device problem, a created call, an exception, and a worker thread that cannot be started. If I set the caption separately beside each assignment, a later change could easily miss one and leave "Calling…" standing for good. So one helper, `set_call_setup`, sets both the flag and the caption, and those five places go through it. The header does not change with this, so the helper is a free function that takes the window, which works because every member of `CustomerChatApp` is public.

The button's own caption has to come back afterwards, and I do not want a second copy of that text here that could drift from the place where the button is built. The helper therefore stores the current text in a dynamic property when the first step begins, and restores and clears it on `CallSetup::Idle`. The second step finds the property already set and leaves it alone, so "Checking audio…" is never stored as if it were the usual caption. If other code changed the caption while a call is being set up, the restore would overwrite that; probably nothing does, but it is worth a quick search.

Disabling the button is the obvious alternative, and I decide against it. Qt moves the keyboard focus away from a focused widget that becomes disabled, so someone working by keyboard would lose their place on every call attempt. The `_call_starting` flag already keeps a second press out, so disabling would add only the grey look, and the new text explains the state better than that.

The name needs some care, because it is a label from the expert menu. A `QPushButton` treats a single ampersand as a shortcut marker, so ampersands are doubled. A long label could stretch the row of buttons, so the name is elided to 140 pixels in the button's font before the ampersands are doubled; in the other order, the doubled characters would count towards the width. The button may still be a little wider or narrower during the attempt than it usually is, which I accept.

Take an expert whose label is "Ravi". Under the present lines the caption stays the same from the press to the end, whatever the server does. Under the new lines it becomes "Checking audio…", then "Calling Ravi…", and then the usual caption just before `_open_in_app_call` runs. With the label "R&D desk" the text set on the button is "Calling R&&D desk…", which Qt draws as "Calling R&D desk…". If no microphone is found, the second text never appears, and the usual caption is back before the warning opens.

The change to the second text is posted from the worker, so it must not undo a finished attempt. Jobs posted from one thread most likely run in order, but if that one ever ran after the final job, it would set `_call_starting` again and block every later call. The posted step therefore does nothing unless `_call_starting` is still true. The final steps restore the caption before they open the call window or show a dialog, so a modal warning never sits over a button that still claims to be calling.

A test should hold the device check and then the server's answer, and read the caption at each point. It should also confirm that the usual caption and a false `_call_starting` return after a device problem, a refused request and a created call. A second press while the answer is held should still send only one request and should leave the "Calling…" text alone. A label containing an ampersand is a cheap extra case.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/chat_ui.h"
@@ -33,6 +35,40 @@
   run_on_ui(self, 0, [self, fn = std::move(fn)]() mutable {
     if (auto* w = qobject_cast<CustomerChatApp*>(self.data())) fn(w);
   });
+}
+
+// How far the setting up of an app call has come.
+enum class CallSetup { Idle, CheckingAudio, Calling };
+
+// Keeps the call button's own caption while a progress text stands in its place.
+constexpr const char* IDLE_CAPTION = "idle_caption";
+// The widest an expert's name gets in the progress text, in pixels.
+constexpr int MAX_PEER_WIDTH = 140;
+
+// Moves the setting up of an app call to a step: the flag that keeps a second press out, and the
+// button's caption to match. The button stays enabled, because disabling it would take the
+// keyboard focus away. peer is only shown while calling.
+void set_call_setup(CustomerChatApp* w, CallSetup step, const std::string& peer = {}) {
+  w->_call_starting = step != CallSetup::Idle;
+  QPushButton* button = w->app_call_exec_btn;
+  if (!button) return;
+  const QVariant kept = button->property(IDLE_CAPTION);
+  if (step == CallSetup::Idle) {
+    if (!kept.isValid()) return;
+    button->setText(kept.toString());
+    button->setProperty(IDLE_CAPTION, QVariant());
+    return;
+  }
+  if (!kept.isValid()) button->setProperty(IDLE_CAPTION, button->text());
+  if (step == CallSetup::CheckingAudio) {
+    button->setText(QStringLiteral("Checking audio…"));
+    return;
+  }
+  QString name = button->fontMetrics().elidedText(QString::fromStdString(peer), Qt::ElideRight,
+                                                  MAX_PEER_WIDTH);
+  // A single "&" in a button's text marks a shortcut key.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  button->setText(QStringLiteral("Calling %1…").arg(name));
 }
 
 std::string caller_of(const Json& call) {
@@ -137,7 +173,7 @@
     options.output_device = prefs->get_string(user_prefs::CALL_OUTPUT_DEVICE);
   }
   QPointer<QObject> self(this);
-  _call_starting = true;
+  set_call_setup(this, CallSetup::CheckingAudio);
   const bool started = run_in_background([client = crm, self, id = *id, peer, options] {
     try {
       // The expert is only rung when the customer can hear and be heard.
@@ -153,11 +189,15 @@
       }
       if (!problem.empty()) {
         post(self, [problem](CustomerChatApp* w) {
-          w->_call_starting = false;
+          set_call_setup(w, CallSetup::Idle);
           w->dialogs->warning(w, "App Call Executive", problem);
         });
         return;
       }
+      post(self, [peer](CustomerChatApp* w) {
+        // Never after the attempt has ended: that would keep every later call out.
+        if (w->_call_starting) set_call_setup(w, CallSetup::Calling, peer);
+      });
       const Json response = client->request_call(id);
       const Json* call = json_util::find(response, "call");
       const Json* call_id = call ? json_util::find(*call, "id") : nullptr;
@@ -165,7 +205,7 @@
         throw crm::CrmError("Call session was not created on the server.");
       }
       post(self, [peer, call_id = *call_id](CustomerChatApp* w) {
-        w->_call_starting = false;
+        set_call_setup(w, CallSetup::Idle);
         try {
           w->_open_in_app_call(peer, call_id);
         } catch (const std::exception& e) {
@@ -176,13 +216,13 @@
     } catch (const std::exception& e) {
       const std::string text = e.what();
       post(self, [text](CustomerChatApp* w) {
-        w->_call_starting = false;
+        set_call_setup(w, CallSetup::Idle);
         w->dialogs->warning(w, "App Call Executive", text);
       });
     }
   });
   if (!started) {
-    _call_starting = false;
+    set_call_setup(this, CallSetup::Idle);
     dialogs->warning(this, "App Call Executive", "Could not start a background task.");
   }
 }
